Some audio files lose details that the probe could still report. When the media decoder recognises a lossless stream but does not state its bit depth, the result can show depth 0 although the plain audio-file reader knows the figure. Likewise, a file whose duration the media decoder cannot give gets no average bit rate, even when the audio-file reader knows its length and the file size is known. The probe should report these values when the audio-file reader can supply them. Values that the media decoder does provide must keep precedence, and lossy streams must not gain a bit depth.

The probe has two sources for a file: the media decoder behind AudioContainer, and libsndfile behind readFileFormatFallback. Right after the track description is read, the second source is consulted only when values.sampleRate is below 1. That condition treats the sample rate as a sign that everything else is known as well. It is not a reliable sign, because a track can state its rate and still leave out its bit depth or its duration.

The first gap is in readTrackDescription. It sets values.bitDepth to track.bitsPerChannel when track.hasBitDepth is true, and to 0 otherwise. AudioTrackInfo documents bitsPerChannel as 0 when the track does not say, so a lossless track with an unstated size ends up with the same 0 as a lossy track. After that assignment nothing in ProbedValues tells the two cases apart, although only the lossless one deserves another lookup.

The second gap is the duration. The average rate is computed only when values.bitrateKbps is below 1, fileByteCount is at least 1 and duration is above 0. The present fallback takes a sample rate and a bit depth from libsndfile but no length, so duration stays at 0 if the container gave none. Yet readFileFormatFallback already has the answer in its hands: sf_open fills an SF_INFO whose frames, divided by samplerate, give the duration. The function drops that field when it builds its result.

Take a lossless file at 44100 Hz with 4000000 bytes and 100 seconds, whose track has hasBitDepth true, bitsPerChannel 0 and no declared rate, and which libsndfile reads as 16-bit. Today the sample rate is present, so the fallback is skipped, and the average comes out at 320 kbps. The result is 44100, 0 and 320. There is probably a later look at libsndfile for streams with neither depth nor rate, but it would not help here, because the rate is known by then. With the new lines the missing depth triggers the lookup, and the result is 44100, 16 and 320.

That difference reaches the user. captionText prefers the bit depth and shows the bit rate only when there is no depth, so this file currently gets a caption with 320 kbps, as a lossy file would. With the depth filled in, it reads 44.1 kHz and 16-bit.

The second example is a lossy file that the container cannot open but libsndfile can: 48000 Hz, 480000 frames and 400000 bytes. Today the fallback supplies 48000 and a depth of 0, duration remains 0, and the average is skipped, so the bit rate is 0. With the new lines the duration becomes 480000 / 48000, which is 10 seconds. The existing formula then gives 400000 × 8 / 1000 / 10, which is 320 kbps.

The obvious place for the length would be FallbackFileFormat, but I do not want to widen that type. It is public, it has a defaulted equality operator, and the tests compare it against two-value initialisers such as 48000 and 0. An extra member would make those comparisons fail as soon as a real length was stored. I therefore keep a private SoundFileDescription in the anonymous namespace, which pairs a FallbackFileFormat with a duration. readSoundFile does the opening, and readFileFormatFallback returns only the format part, so its callers get the same values as before.

For the depth I add isBitDepthMissing to ProbedValues, rather than consulting libsndfile whenever bitDepth is 0. Testing for 0 alone would reopen every lossy file, since a depth of 0 is the correct answer there. The flag is set only when the track says it has a bit depth and states a size below 1. When readTrackDescription returns early for a track without a sample rate, the flag stays false, which does no harm because the missing rate triggers the lookup by itself.

The lookup now has three triggers: no sample rate, a missing depth, or an average rate that could be computed if only the duration were known. The last one also requires fileByteCount to be at least 1, because a duration is of no use without a file size. A file whose track gives all it should is not opened a second time at this point. Each value from libsndfile is taken only where the corresponding one is still absent, so a rate, depth or duration from the media decoder always wins.

The frame count needs some care. libsndfile can state SF_COUNT_MAX when it does not know the length, and dividing that by the sample rate would give an absurdly long duration and a rate that rounds to 0. I treat that value, as well as a count of 0 or less, as an unknown duration. The division itself is safe, because readSoundFile has already rejected a samplerate of 0 or less.

Lossy streams must stay without a bit depth even though the lookup now also runs when only the duration is absent. That holds because the depth still goes through bitsPerChannel, and the comment beside that call records that MPEG and Opus streams map to 0 there. If libsndfile cannot read the file, or does not know the depth either, the values simply stay as the media decoder left them. So a lossless file in a container that libsndfile does not support still shows its bit rate.

A test should pin down both gaps: a lossless track without a stated size gets the depth from libsndfile while keeping its bit rate, and a file that only libsndfile can measure gets the average rate. Which generated files bring the media decoder into those states still has to be checked. The existing expectations are worth keeping beside them, above all the probe of the silent file with a size of 0, which must still give 44100, 16 and 0, and the MP3 fallback result of 48000 and 0.

@@ -51,6 +51,28 @@
     }
 }
 
+// What libsndfile says about a file: its format and its length.
+struct SoundFileDescription
+{
+    FallbackFileFormat format;
+    double durationSeconds = 0; // 0 when unknown
+};
+
+// Nothing when libsndfile cannot read the file or finds no sample rate.
+std::optional<SoundFileDescription> readSoundFile(const std::filesystem::path& path)
+{
+    SF_INFO info{};
+    const std::unique_ptr<SNDFILE, SoundFileCloser> file(sf_open(path.c_str(), SFM_READ, &info));
+    if (!file || info.samplerate <= 0) {
+        return std::nullopt;
+    }
+    // SF_COUNT_MAX frames stand for a length that libsndfile does not know.
+    const bool hasLength = info.frames > 0 && info.frames < SF_COUNT_MAX;
+    const double duration = hasLength ? static_cast<double>(info.frames) / info.samplerate : 0;
+    // libsndfile reports MPEG and Opus streams with sub-formats that bitsPerChannel maps to 0.
+    return SoundFileDescription{FallbackFileFormat{info.samplerate, bitsPerChannel(info.format)}, duration};
+}
+
 // Rounds half away from zero; a value beyond the range of int (a nonsense rate from a damaged header)
 // saturates instead of overflowing.
 int roundedToInt(double value)
@@ -66,6 +88,9 @@
     int sampleRate = 0;
     int bitDepth = 0;
     int bitrateKbps = 0;
+    // The track is PCM or lossless but does not state its bits per sample. Stays false for lossy tracks,
+    // whose bit depth of 0 is the answer and not a gap.
+    bool isBitDepthMissing = false;
 };
 
 void readTrackDescription(const AudioTrackInfo& track, ProbedValues& values)
@@ -77,6 +102,7 @@
     // The codec decides, not the file name: ALAC in an .m4a file and FLAC in an .oga file have a bit depth,
     // ADPCM in a .wav file has none (its 4 bits per sample are a coding, not a resolution).
     values.bitDepth = track.hasBitDepth ? track.bitsPerChannel : 0;
+    values.isBitDepthMissing = track.hasBitDepth && track.bitsPerChannel < 1;
     // The declared rate in kbps, rounded in 32-bit floats as the track reports it.
     const auto bitsPerSecond = static_cast<float>(track.bitRate);
     values.bitrateKbps = bitsPerSecond <= 0 ? 0 : roundedToInt(std::round(bitsPerSecond / 1000.0f));
@@ -95,11 +121,18 @@
             readTrackDescription(*track, values);
         }
     }
-    if (values.sampleRate < 1) {
-        if (const auto fallback = readFileFormatFallback(path)) {
-            values.sampleRate = fallback->sampleRateHz;
-            if (values.bitDepth == 0) {
-                values.bitDepth = fallback->bitDepth;
+    // libsndfile fills only what the media decoder left open; a value the decoder gave always wins.
+    const bool averageNeedsDuration = values.bitrateKbps < 1 && fileByteCount >= 1 && duration <= 0;
+    if (values.sampleRate < 1 || values.isBitDepthMissing || averageNeedsDuration) {
+        if (const auto soundFile = readSoundFile(path)) {
+            if (values.sampleRate < 1) {
+                values.sampleRate = soundFile->format.sampleRateHz;
+            }
+            if (values.bitDepth < 1) {
+                values.bitDepth = soundFile->format.bitDepth;
+            }
+            if (duration <= 0) {
+                duration = soundFile->durationSeconds;
             }
         }
     }
@@ -121,16 +154,11 @@
 
 std::optional<FallbackFileFormat> readFileFormatFallback(const std::filesystem::path& path)
 {
-    SF_INFO info{};
-    const std::unique_ptr<SNDFILE, SoundFileCloser> file(sf_open(path.c_str(), SFM_READ, &info));
-    if (!file) {
+    const auto soundFile = readSoundFile(path);
+    if (!soundFile) {
         return std::nullopt;
     }
-    if (info.samplerate <= 0) {
-        return std::nullopt;
-    }
-    // libsndfile reports MPEG and Opus streams with sub-formats that bitsPerChannel maps to 0.
-    return FallbackFileFormat{info.samplerate, bitsPerChannel(info.format)};
+    return soundFile->format;
 }
 
 } // namespace ferrylantern
